The two sort benchmarks allocate a new vector in each iteration and free it while the clock is running, so the reported sort times include releasing a million-element buffer. Their timed iterations should contain no deallocation, and each should still sort unsorted input.

Both sort benchmarks declare `copy` inside the `for (auto _ : state)` body. The copy is made between `PauseTiming` and `ResumeTiming`, so the allocation and the element copy are not timed. The destructor is different: it runs at the closing brace of the body, after `ResumeTiming`, so each iteration also times the release of the whole buffer. For the integers that is about 4 MB, which the allocator probably hands back to the system at least some of the time. This cost has nothing to do with sorting, and it can differ between the two benchmarks because their element types differ.

I declare `copy` before the loop and assign the source vector to it while the clock is stopped. The first assignment allocates the buffer. Later assignments have the same element count, so they fit the existing capacity and only overwrite elements. The buffer is released when the function returns, after the loop has ended. The alternative is a second `PauseTiming` after the sort, so that the destructor runs untimed. That would add another pair of clock calls per iteration and keep the repeated allocation, so reusing the buffer is the better choice.

The risk of a reused vector is sorting input that is already sorted, so the assignment has to stay inside the loop and before `ResumeTiming`. Take `values` as 5, 2, 9. Today each iteration builds a new `copy` of 5, 2, 9, sorts it to 2, 5, 9 and frees it on the clock. With the reused buffer, the second iteration starts with 2, 5, 9 left in `copy`, the assignment restores 5, 2, 9 off the clock, and the sort does the same work as before without a free at the end.

The country sort needs the same treatment, because its figure is meant to be read against the integer sort. `column` compares records by address relative to the record, so it does not matter that the records now stay in one buffer. The existing comment about the fresh copy has to describe the refill instead. A check should confirm that `copy` equals its source at the start of every timed sort and that its data pointer stays the same from the second iteration on.

@@ -47,11 +47,15 @@
     // Seed and modulus are the same as in the country sort, so both benchmarks sort the same
     // sequence of row numbers and differ only in the comparison.
     for (int32_t& v : values) v = static_cast<int32_t>(random() % kBraeCountryCodeCount);
-    for (auto _ : state) {
-        // Sorting works on a fresh copy, since a second pass over the same vector would find it
-        // already sorted. The copy of a million elements is made with the clock stopped.
+    // Declared outside the loop, so that its buffer is allocated once and released after the last
+    // iteration. Inside the loop its destructor would run with the clock going and add the release
+    // of the buffer to the time of the sort.
+    std::vector<int32_t> copy;
+    for (auto _ : state) {
+        // The previous pass left the copy sorted, so it is filled again from the unsorted values.
+        // The million elements are copied with the clock stopped.
         state.PauseTiming();
-        std::vector<int32_t> copy = values;
+        copy = values;
         state.ResumeTiming();
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
@@ -71,9 +75,12 @@
     // The descriptor was created from the prototype's field. It has to be made relative to the
     // prototype's address before it can be applied to other records, as IsLess does below.
     column.MakeRelative(&prototype);
-    for (auto _ : state) {
+    // One buffer for all iterations, as in the integer sort: neither figure includes releasing it.
+    std::vector<CountryRow> copy;
+    for (auto _ : state) {
+        // Puts the unsorted records back before the clock runs again.
         state.PauseTiming();
-        std::vector<CountryRow> copy = rows;
+        copy = rows;
         state.ResumeTiming();
         // The comparison goes through the MInterface descriptor and gets only the addresses of the
         // two records, so its cost includes that indirection.
